On the LI-RADS page, a finding from the group before the main table decides the category by precedence, and the result says nothing about the other entries. A reader who ticks both a vein finding and LR-M features, or who also fills in APHE, size and washout, sees one category with no hint that the rest was ignored, so a stray tick goes unnoticed. When such a category is given, the result text should name the other ticked first-group findings and ask the reader to check them. It should also name the table entries that had no influence. LR-3, LR-4 and LR-5 results should keep their wording.

calculate() copies each tick and the size into a LiradsInput and passes contradictory ticks on unchanged, leaving assessLirads to choose the winner. That division is sound, and the comment beside the assignments states it openly. The weakness is in the wording that follows. Only LR-3, LR-4 and LR-5 list the size and features behind them, while a category such as LR-TIV gets a heading and a recommendation. Whatever else the reader entered simply disappears from the answer.

This matters because the page accepts combinations that cannot all be right. A lesion ticked as definitely benign and also as having LR-M features probably contains a mis-click, and the two findings lead to very different advice. The category that wins by precedence looks just as confident as one based on a single tick. The result panel also has a copy button, so the text can end up in a report without any trace of the conflict.

Take tumour in vein, LR-M features, nonrim APHE, washout and a size of 22 mm as an example. With the present lines the reader gets the LR-TIV heading, its recommendation and the two general notes about treatment response and the ACR version. The LR-M tick, APHE, size and washout are not mentioned. The text would be identical if tumour in vein were the only tick.

With the new lines the same input gives two more notes ahead of the general ones. The first starts with ⚠️, names «признаки LR-M», says that LR-TIV determines the category and asks the reader to check the ticks. The second starts with ℹ️, says that the main table was not applied, and lists «неободковое APHE, размер 22.0 мм, вымывание». The category and the recommendation still come from the same assessLirads call, so the decision itself does not move.

I keep the two notes separate because they mean different things. Two findings from the first group usually contradict each other, which deserves a warning. Table entries next to LR-TIV or LR-M are often perfectly consistent with it, since a real lesion has a size and may show washout. For those entries it is enough to say that they did not influence the category, and a warning sign there would teach readers to ignore warnings.

The obvious way to find the outranked findings is to write the order of precedence into the page, take the first ticked finding as the winner and list the others. LiradsInput documents that order, so it would work today. However, it would create a second copy of a rule that the page deliberately leaves to assessLirads, and the two copies could drift apart. Instead I clear one tick in a copy of the input and ask assessLirads again. If the category is still the same, that tick had no say and is named.

That test gives the right answer for the example. Clearing the LR-M tick leaves LR-TIV, so LR-M is listed. Clearing tumour in vein hands the decision to LR-M, so the category changes and tumour in vein is not listed. With three ticks, say definitely benign, probably benign and LR-M, the last two are each cleared separately and LR-1 survives both times, so both are named. The approach relies on each first-group finding leading to its own category, which the LR-NC, LR-TIV, LR-1, LR-2 and LR-M names reflect.

I do not use the same clearing test for table entries. When the category is not one of the three that the table gives, no table entry took part, so listing what was entered is sufficient. The test would also be misleading for a table result, because a feature can support LR-5 and still be dispensable. For that reason the notes are built only in the branch where byTable is false, and LR-3, LR-4 and LR-5 never receive them.

The size needs some care. sizeValue returns not a number when the box is at its lowest value, which means "not measured". I therefore name the size only when isPositiveMeasurement accepts it, and I format it with calculators::fixed to one decimal, as the table text does. If the reader ticks LR-2 and enters nothing else, both lists are empty, no note is added, and the text is the same as it is now.

The names of the three additional features are now needed in two places: in the table text and in the new note. I move them into one array that pairs each LiradsInput flag with its name, and both places read it through tickedNames. The array keeps the present order of washout, capsule and threshold growth. For 22 mm with APHE, washout and capsule, the table text therefore still says «вымывание, капсула», and it still says «нет» when none of the three is ticked.

The extra cost is small. assessLirads is part of a library of pure functions, and it runs at most once more for each of the five first-group flags on a change. Nothing is stored between runs, so the widgets remain the page's only state and the class declaration can stay as it is. Two comments also have to follow the behaviour: the one saying that LR-TIV gets just its heading and recommendation, and the file's opening description of what calculate() words.

A test should set the widgets and read resultText(). The cases worth pinning down are a single first-group tick with no other entry, which gives neither note, and the LR-TIV example, which gives both notes with LR-M named and the vein finding absent from the warning. A first-group tick with only a size should give the table note alone. A table result such as LR-5 should contain neither note and keep its feature list in the present order. It is also worth checking that unticking the outranked finding removes the warning, because that is the correction the note asks for.

@@ -2,8 +2,10 @@
  * Turns ticked findings and one size into a LI-RADS category and shows it with its advice. The
  * constructor builds two groups, the findings that come before the main table and the table's own
  * features, then runs calculate() once to fill the panel. calculate() copies the widgets into a
- * LiradsInput, lets assessLirads choose the category and only words the answer. The widgets are
- * the page's only state, so each run starts afresh and keeps nothing from the one before.
+ * LiradsInput, lets assessLirads choose the category and only words the answer. When a finding of
+ * the first group decides, the answer also names the other entries, which had no say in it. The
+ * widgets are the page's only state, so each run starts afresh and keeps nothing from the one
+ * before.
  */
 #include "calculators/LiradsInteractivePage.h"
 
@@ -31,6 +33,75 @@
     layout->setSpacing(2);
     findings->addWidget(group);
     return layout;
+}
+
+// A tick of the page: its flag in LiradsInput and the UTF-8 name the result text gives it.
+struct Finding {
+    bool LiradsInput::*ticked;
+    const char* name;
+};
+
+// The first group. Which of these outranks which is not stated here, see unusedEntryNotes().
+constexpr Finding findingsBeforeTable[] = {
+    {&LiradsInput::notCategorizable, "оценка невозможна (LR-NC)"},
+    {&LiradsInput::tumorInVein, "компонент с усилением в просвете вены (LR-TIV)"},
+    {&LiradsInput::definitelyBenign, "определённо доброкачественное (LR-1)"},
+    {&LiradsInput::probablyBenign, "вероятно доброкачественное (LR-2)"},
+    {&LiradsInput::lrmFeatures, "признаки LR-M"},
+};
+
+// The table's major features besides APHE and size, in the order the result lists them.
+constexpr Finding additionalFeatures[] = {
+    {&LiradsInput::nonperipheralWashout, "вымывание"},
+    {&LiradsInput::enhancingCapsule, "капсула"},
+    {&LiradsInput::thresholdGrowth, "пороговый рост"},
+};
+
+// The names of those findings that are ticked, in the order of the array.
+template <class Findings>
+QStringList tickedNames(const LiradsInput& in, const Findings& findings)
+{
+    QStringList names;
+    for (const Finding& finding : findings) {
+        if (in.*finding.ticked)
+            names << QString::fromUtf8(finding.name);
+    }
+    return names;
+}
+
+// For a category that was reached before the table: a warning about the other ticked findings of
+// the first group and a note on the table entries, each only when there is something to name.
+QStringList unusedEntryNotes(const LiradsInput& in, const QString& category)
+{
+    // A tick had no say when the category is the same without it. Asking assessLirads keeps the
+    // order of precedence in one place.
+    QStringList outranked;
+    for (const Finding& finding : findingsBeforeTable) {
+        if (!(in.*finding.ticked))
+            continue;
+        LiradsInput without = in;
+        without.*finding.ticked = false;
+        if (assessLirads(without).category == category)
+            outranked << QString::fromUtf8(finding.name);
+    }
+
+    QStringList tableEntries;
+    if (in.nonrimAphe)
+        tableEntries << QStringLiteral("неободковое APHE");
+    // A size that was not measured is not a number and is left out.
+    if (isPositiveMeasurement(in.sizeMm))
+        tableEntries << QStringLiteral("размер %1 мм").arg(calculators::fixed(in.sizeMm, 1));
+    tableEntries << tickedNames(in, additionalFeatures);
+
+    QStringList notes;
+    if (!outranked.isEmpty())
+        notes << QStringLiteral("⚠️ Отмечены также: %1. По порядку алгоритма категорию определяет %2 — "
+                                "проверьте отметки.")
+                     .arg(outranked.join(QStringLiteral(", ")), category);
+    if (!tableEntries.isEmpty())
+        notes << QStringLiteral("ℹ️ Основная сетка не применялась, на категорию не повлияли: %1.")
+                     .arg(tableEntries.join(QStringLiteral(", ")));
+    return notes;
 }
 
 } // namespace
@@ -73,7 +144,7 @@
 void LiradsInteractivePage::calculate()
 {
     // Contradictory ticks are passed on as they are; which one wins is settled in assessLirads,
-    // not by the order of these assignments.
+    // not by the order of these assignments. The ticks that lost are named in the result.
     LiradsInput in;
     in.notCategorizable = notCategorizableCheck->isChecked();
     in.tumorInVein = tumorInVeinCheck->isChecked();
@@ -98,18 +169,12 @@
     } else {
         text = QStringLiteral("🩺 LI-RADS v2018: %1 — %2\n").arg(r.category, r.meaning);
         // Only these three categories list the size and features behind them; LR-TIV, say, gets
-        // just its heading and recommendation. The comparison needs the exact spelling that
-        // assessLirads returns.
+        // its heading, its recommendation and notes on the entries it left unused. The comparison
+        // needs the exact spelling that assessLirads returns.
         const bool byTable = r.category == QLatin1String("LR-3") || r.category == QLatin1String("LR-4") ||
                              r.category == QLatin1String("LR-5");
         if (byTable) {
-            QStringList features;
-            if (in.nonperipheralWashout)
-                features << QStringLiteral("вымывание");
-            if (in.enhancingCapsule)
-                features << QStringLiteral("капсула");
-            if (in.thresholdGrowth)
-                features << QStringLiteral("пороговый рост");
+            const QStringList features = tickedNames(in, additionalFeatures);
             // For 22 mm with APHE, washout and capsule ticked, the values filled in are 22.0,
             // «есть» and «вымывание, капсула».
             text += QStringLiteral("• Размер: %1 мм; неободковое APHE: %2\n• Дополнительные основные признаки: %3\n")
@@ -118,6 +183,8 @@
                              features.isEmpty() ? QStringLiteral("нет") : features.join(QStringLiteral(", ")));
             notes << QStringLiteral("ℹ️ Вспомогательные признаки (повышение не выше LR-4 или понижение на одну "
                                     "категорию) здесь не учитываются.");
+        } else {
+            notes << unusedEntryNotes(in, r.category);
         }
         text += QStringLiteral("• 👉 %1").arg(r.recommendation);
     }
